The result popup tests leave several payouts unchecked. Classic boots with game-over values of its own, yet no test watches a classic game-over video to its end, and the smaller fixed bonuses are never expected for either popup. The game-over roulette is played only with a video that fails, and its coins for a round without pickups are always booted as 20. Please cover these payouts, including that leaving the game-over popup after a rewarded video pays nothing more, and let a test choose the roulette's coins. A popup reading the other popup's balancing row should then fail a test.

Classic fills one parameter map for both popups. The clear popup gets a normal bonus of 50 and a factor of 3, and the game-over popup gets a normal bonus of 30 and a factor of its own, which is 2. Both bonus rates are 0. The values are different enough to tell the popups apart, but that only helps if some test claims through each of them. Today the 50, the 30 and the game-over factor are booted and then never compared with a balance.

This matters because the two popups share their logic in CoinResultPopup and differ mainly in the parameter keys that ResultPopupRules names. The likeliest mistake in such a design is a key copied from one popup to the other. A game-over popup that used the clear popup's multiplier key would still open, still show a video and still credit coins. It would just credit the wrong amount, and no current check would notice.

The first case is therefore a classic game-over round with 12 coins, claimed for a video that runs to its end. The expected credit is 12 * 2 = 24. If the popup read the clear popup's factor, the credit would be 36, so the check separates the two rows. I also check ClaimMultiplier, so that a failure says whether the factor or the payout is wrong. Afterwards the test waits 1.6 seconds for the next button and presses it. The balance must still be 24, because the base payout must not follow a video reward.

The second case is a classic round with no coins. The existing test there overrides clear_bonus_rate with 1 and expects 100, so it covers only the larger bonus. With the default rate of 0 the draw misses and the normal bonus applies: 50 on the clear popup and 30 on the game-over popup. I play both in one boot, since Classic already loads both rows. The clear popup is destroyed after its claim, and one second of game time lets the next video load before the game-over popup opens.

The third case is the roulette on the game-over popup. The present game-over roulette test sets failVideos, so it never reaches a multiplied payout. The new one starts a round without coins, stops the arrow, watches the video and expects the stake times the factor under the arrow. It then presses the skip-level and play-again buttons and expects the balance to stay where the video left it.

For that case I want the stake to be a parameter of NewLayout instead of the fixed 20. With 20 everywhere, a popup that had the number built in would look the same as one that reads roulette_plus_coin. Giving NewLayout a second argument that defaults to 20 leaves the existing calls as they are, and the new test passes 35. An extra map like the one Classic takes would be more general, but this layout boots a single parameter, so a plain number reads better at the call.

The arrow position has to be predictable. Opening a popup runs one frame, which moves the arrow 6 degrees from its start at 90. The phase is then 96, and the percent is (180 - 96) / 1.8, about 46.7. That falls in the middle segment, index 2, which runs from 30 to 70 on the game's wheel. The arrow is far from either end of that segment, so the check does not depend on rounding. I take the factor from the popup's own magnifyRateList_ instead of writing 4. With the default wheel, the payout for 35 coins is 140.

All three cases need the same steps: note the balance, press a button, watch the video and see what came in. I put these into a small fixture helper that returns the difference in the balance. It takes the Ref to the button by value, which works for both RewardBtn and newRewardBtn_. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a number, so the press is checked with EXPECT_TRUE. Returning the difference also means the second claim in the no-coins test does not have to account for the 50 already earned.

I considered turning the existing 12-coin clear test into a loop over both popups. The popups are different types, though, and the loop already switches between video and no video, so a third variation would make it hard to follow. Separate tests also name the failing payout directly. The existing checks stay as they are.

For the two leave buttons after the roulette video I do not assert that the presses are accepted. What the test pins down is the balance, and it should hold whether the popup still accepts the press or has locked the button. I also add a comment in Classic saying that the two popups' values differ on purpose, because someone who made them equal for tidiness would quietly remove what these cases can detect.

@@ -95,6 +95,8 @@
     // Boots the classic layout. A bonus rate of 0 leaves the larger bonus out of the draw unless a
     // test overrides it.
     void Classic(int coins, std::map<std::string, float> extra = {}) {
+        // The normal bonuses (50 and 30) and the factors (3 and 2) differ between the popups on
+        // purpose: a popup that reads the other one's row pays an amount no test expects.
         std::map<std::string, float> params = {{"clear_get_normal_coin_plus", 50}, {"clear_bonus_rate", 0},
                                                {"clear_get_bonus_coin_plus", 100}, {"clear_get_bonus_coin_mult", 3},
                                                {"gameover_get_normal_coin_plus", 30}, {"gameover_bonus_rate", 0},
@@ -104,10 +106,10 @@
         BootWith(params);
         RoundWithCoins(coins);
     }
-    // Boots the roulette layout through its A/B flag; the 20 coins are the stake when the round
-    // brought none.
-    void NewLayout(int coins) {
-        BootWith({{"roulette_plus_coin", 20}}, {"test_new_result_ui"});
+    // Boots the roulette layout through its A/B flag; `stake` is what the roulette is played for
+    // when the round brought no coins.
+    void NewLayout(int coins, float stake = 20) {
+        BootWith({{"roulette_plus_coin", stake}}, {"test_new_result_ui"});
         RoundWithCoins(coins);
     }
     // InitResult comes before ShowResult, and one frame is run afterwards. That frame also moves a
@@ -122,6 +124,14 @@
     }
     ClearPopup* OpenClear() { return Open<ClearPopup>(kClearPopupResource); }
     GameOverPopup* OpenGameOver() { return Open<GameOverPopup>(kGameOverPopupResource); }
+    // Presses a button that asks for a video, watches the video to its end and returns the coins
+    // that came in.
+    int32_t CoinsForVideo(Ref<Button> button) {
+        const int32_t before = Coins();
+        EXPECT_TRUE(button->Click());
+        WatchVideo();
+        return Coins() - before;
+    }
 };
 
 TEST_F(ResultPopups, ClassicClearWith12CoinsPays36ForTheVideoAnd12Without) {
@@ -146,6 +156,19 @@
     }
 }
 
+TEST_F(ResultPopups, ClassicGameOverWith12CoinsPays24ForTheVideoAndNothingMoreAfterIt) {
+    Classic(12);
+    GameOverPopup* popup = OpenGameOver();
+    // The clear popup's factor of 3 would give 36.
+    EXPECT_EQ(popup->ClaimMultiplier(), 2);
+    EXPECT_EQ(CoinsForVideo(popup->RewardBtn), 24);
+    EXPECT_TRUE(popup->IsRewarded());
+    world->RunFor(1.6, kFrame);                // the next button has faded in
+    ASSERT_TRUE(popup->nextBtn_->Click());
+    EXPECT_EQ(Coins(), 24) << "after a video the next button pays nothing more";
+    EXPECT_EQ(popup->CreditedCoins(), 24);
+}
+
 TEST_F(ResultPopups, ClassicWithoutCoinsOffersTheFixedBonus) {
     // This replaces the 0 from Classic, so the offer is 100 and not 50. The factor of 3 plays no
     // part, as it would multiply zero coins.
@@ -156,6 +179,18 @@
     WatchVideo();
     EXPECT_EQ(Coins(), 100);
     EXPECT_EQ(popup->coinText_->GetText(), "+100");
+}
+
+TEST_F(ResultPopups, ClassicWithoutCoinsPaysThePopupsOwnSmallerBonusWhenTheDrawMisses) {
+    Classic(0);                                // both bonus rates are 0: no draw gives the larger one
+    ClearPopup* clear = OpenClear();
+    EXPECT_EQ(clear->ClaimPlus(), 50);
+    EXPECT_EQ(CoinsForVideo(clear->RewardBtn), 50);
+    world->Destroy(clear->Owner());
+    world->RunFor(1.0, kFrame);                // the next video loads
+    GameOverPopup* gameOver = OpenGameOver();
+    EXPECT_EQ(gameOver->ClaimPlus(), 30);
+    EXPECT_EQ(CoinsForVideo(gameOver->RewardBtn), 30);
 }
 
 TEST_F(ResultPopups, AVideoMultipliedPayoutStopsAtTheInt32Limit) {
@@ -284,6 +319,21 @@
     EXPECT_FALSE(popup->newRewardBtn_->Interactable());
 }
 
+TEST_F(ResultPopups, TheGameOverRouletteMultipliesTheStakeAndLeavingPaysNothingMore) {
+    // A stake other than the usual 20 shows that the popup reads the balancing value.
+    NewLayout(0, 35);
+    GameOverPopup* popup = OpenGameOver();
+    EXPECT_EQ(popup->BaseCoins(), 35);
+    // The one frame run by Open puts the arrow at 96 degrees, so the percent is 84 / 1.8 = 46.7,
+    // in segment 2.
+    const int32_t payout = 35 * popup->magnifyRateList_[2].MagnifyRate;
+    EXPECT_EQ(CoinsForVideo(popup->newRewardBtn_), payout);
+    EXPECT_EQ(popup->BonusRateIndex(), 2);
+    popup->newSkipLevelBtn_->Click();
+    popup->newPlayAgainBtn_->Click();
+    EXPECT_EQ(Coins(), payout) << "the stake is not paid on top of the video's coins";
+}
+
 TEST_F(ResultPopups, AFailedRouletteVideoKeepsTheFactorAndTheBasePayoutIsPaidOnceOnly) {
     failVideos = true;
     NewLayout(10);
